The test that runs a save out of memory starts from a store that already has a file on disk, or from one whose file cannot be read at load time. The very first save, when there is no file yet, is not covered for failing allocations, although a lost save there loses everything the user has entered. Cover that case too, and keep the checks for the other two stores as strict as they are.

InASaveFailsItAndIsMadeGoodByItself runs over a single bool, `unread`. With false, it writes FileBytes(3) to database.bin before the worker starts. With true, it puts a folder in that place so that the load cannot read the store. In both cases a version of three events exists, and the expectations are fixed to it: database.bin must end as JoinedBytes(3), and the copy "seen" must be FileBytes(3) or JoinedBytes(3). A store without a file fits neither value of the bool. A first save probably takes a somewhat different path through the program, since there are no old bytes to deal with, so it deserves the same treatment.

I replace the bool loop with a small table of stores. Each entry states the old bytes, the bytes expected after the added events, whether the load is obstructed, and the smallest number of allocations that must fail. The old bytes are a std::optional, which matches what Folder::Read returns, so "no file" needs no marker string and `seen == old` compares directly. A separate test would also work, but it would repeat the loop over n, the parsing of the worker's output and the check of the complaint. A third value beside the bool would leave conditions scattered through the body. Structured bindings keep the name `unread`, so the conditions on it can stay as they are.

Take n = 1 with an ordinary file. The present lines write FileBytes(3), accept it as "seen" if the save fails, and require JoinedBytes(3) in the end. The table gives the same values. With no file and n = 1, nothing is written before the worker starts. If the save fails, "seen" does not exist, and the present check would reject that, because an empty optional equals neither byte string. The new check accepts it, because `old` is empty as well. Once the retry has worked, database.bin must be FileBytes(40), as only the 40 added events are in it. When n passes the last allocation, "seen" must be FileBytes(40) if it exists, `failed` does not grow, and the loop ends.

The list of names has to follow the same distinction. At present it always demands both database.bin and "seen". I build it from whether "seen" was read. This does not weaken the two older cases: their `old` has a value, so a missing "seen" still fails the comparison just before. A leftover temporary file is still caught in all three.

The lower bounds of 3 and 6 stay for the existing stores. For the new one I require only 1, because I do not know how many allocations a first save makes, and a guessed number would tie the test to an implementation detail. One is enough to show that an allocation was really spoilt. Since three stores now share the loop, the trace also names the store, so that a failure says which one it belongs to.

@@ -324,15 +324,27 @@
 
 TEST_F(FailingMemory, InASaveFailsItAndIsMadeGoodByItself) {
     constexpr char kWords[] = "load wait add 40 watch save release memory copy seen retry 2";
-    for (const bool unread : {false, true}) {
+    struct Store {
+        const char* name;
+        std::optional<std::string> old;  ///< the bytes before the save; nothing for no file
+        std::string saved;               ///< the bytes once the added events are saved
+        bool unread;                     ///< a folder is in the file's place during the load
+        int least;                       ///< how many allocations must fail at least
+    };
+    const Store kStores[] = {
+        {.name = "a file", .old = FileBytes(3), .saved = JoinedBytes(3), .unread = false, .least = 3},
+        {.name = "an unread file", .old = FileBytes(3), .saved = JoinedBytes(3), .unread = true, .least = 6},
+        {.name = "no file", .old = std::nullopt, .saved = FileBytes(40), .unread = false, .least = 1},
+    };
+    for (const auto& [name, old, saved, unread, least] : kStores) {
         int failed = 0;
         for (int n = 1; n == failed + 1 && !HasFailure(); ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
+            SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n));
             folder_.Empty();
             if (unread)
                 std::filesystem::create_directory(folder_.Path("database.bin"));
-            else
-                folder_.Write("database.bin", FileBytes(3));
+            else if (old)
+                folder_.Write("database.bin", *old);
 
             Worker worker(folder_, kWords, Spoiling(n));
             worker.Line();
@@ -348,12 +360,14 @@
             const std::string complaint = LinesWith(kFailedLine, end.error);
             EXPECT_EQ(IsOneComplaint(complaint, "non c'e' abbastanza memoria"), spoilt) << complaint;
             if (spoilt) ++failed;
-            EXPECT_EQ(folder_.Read("database.bin"), JoinedBytes(3));
+            EXPECT_EQ(folder_.Read("database.bin"), saved);
             const auto seen = folder_.Read("seen");
-            EXPECT_TRUE(seen == FileBytes(3) || seen == JoinedBytes(3));
-            EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"database.bin", "seen"}));
-        }
-        EXPECT_GE(failed, unread ? 6 : 3);
+            EXPECT_TRUE(seen == old || seen == saved);
+            std::vector<std::string> names = {"database.bin"};
+            if (seen) names.push_back("seen");  // without a file a failed save leaves nothing to copy
+            EXPECT_EQ(folder_.Names(), names);
+        }
+        EXPECT_GE(failed, least);
     }
 }
 
